Alt accelerators of the gradient buttons fail when the Alt combination types a different character. On macOS, for instance, Alt+O can arrive with the text "ø", and a button captioned "&OK" does not react. The same happens when the text that comes with an Alt press is a non-printing character.

With Alt held, the letter of the pressed key should count as an accelerator too. A button matching the typed character must still win, and presses without Alt should behave as they do today. A press that a button takes this way no longer reaches the window.

The accelerator branch of `eventFilter` settles on one `QChar` per key press. If `text()` is not empty, its first character is the candidate. Only when `text()` is empty, and Alt is held, does the code look at `key()`. The two sources are alternatives joined by an `else if`, so any text at all hides the key's own letter. That choice is right for a plain key press, but it is wrong when Alt itself changes what the key types.

Take a press with `Qt::Key_O`, `Qt::AltModifier` and the text "ø", in a window whose button is captioned "&OK". Today `ch` becomes 'ø', it passes `isPrint()`, and `offerDialogChar` offers it to the buttons. No button has that accelerator, so `handled` stays false and the press goes on to the window. If the text is a control character such as "\x0f", `isPrint()` fails and nothing is offered, although `key()` still says `Qt::Key_O`.

The need is therefore for an ordered set of candidates instead of a single one. I want the typed character first, and then, with Alt held, the character given by `key()`. For the first example this yields "øO": 'ø' is offered and refused, then 'O' is offered and the "&OK" button can take it. For the control character the text contributes nothing, and the result is just "O".

The order matters. A window may hold one button with 'Ø' as its accelerator and another with 'O', and the character the user actually typed must win. So every button should get the offer of the typed character before any button gets the key's letter. Offering both characters to each button in turn would let a focused or earlier button with 'O' beat a later one with 'Ø'. Running the existing `offerDialogChar` once per character gives the right precedence and leaves its order among the buttons alone. It also rebuilds the button list for the second pass, which costs little for a key press.

I considered simply preferring `key()` whenever Alt is held, which would be shorter. It would break accelerators that work today through the typed character whenever `key()` names something else, so the key's letter has to remain a fallback. I also keep it bound to Alt. Without Alt, a press that types "ø" means exactly that, and it should not click a button marked 'O'. Control and Meta are still excluded by the condition on the branch, so those combinations gain nothing.

In the ordinary case both sources agree. Alt+O with the text "o" has `key()` equal to 'O', which is the same letter in another case. A second offer would be pointless, so I skip the key's character when the text's character matches it case-insensitively, and the result is "o" alone. The key's character is an upper-case letter, and `dialogChar()` probably ignores case. The present code already relies on that when it offers `QChar(key->key())` for an empty text. The bounds on `key()`, above 0 and below 0x10000, stay as they are, because special keys lie above that range. The `isPrint()` test now applies to each source separately, so a non-printing character is still never offered.

Stopping at the first acceptance is important for safety as well as for precedence. A button that accepts has probably been clicked, and its handler may delete other buttons or even the window, so the window must not be touched for another offer afterwards. The second pass therefore runs only when the first one was refused by every button. `GradButton.cpp` uses `offerDialogKey`, `isReturnKey` and `instance()`, and none of these needs to change.

A test should send constructed `QKeyEvent`s to a window. Alt with `Qt::Key_O` and the text "ø" should click "&OK" once, and the same press without Alt should click nothing. With buttons for both 'Ø' and 'O', only the first of these should be clicked, whichever was created earlier. Alt with the text "\x0f" should reach "&OK", and Alt with the text "o" should still click it exactly once. Adding Control to any of these presses should leave the buttons alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace controls {
 
@@ -30,11 +31,39 @@
     return buttons;
 }
 
+// The characters a key press stands for as an accelerator, in the order they are offered: the one
+// it types, then, with Alt held, the one its key is named after. Alt may change what a key types
+// (Alt+O can give "ø"), and the accelerator of the key itself must still be found then. A null or
+// non-printing character is left out, and so is a key that only repeats the typed letter.
+QString acceleratorChars(const QKeyEvent& key) {
+    QString chars;
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        chars.append(text.at(0));
+    // Special keys (arrows, function keys) have codes above the character range.
+    if (key.modifiers().testFlag(Qt::AltModifier) && key.key() > 0 && key.key() < 0x10000) {
+        const QChar named(key.key());
+        if (named.isPrint() && !chars.contains(named, Qt::CaseInsensitive))
+            chars.append(named);
+    }
+    return chars;
+}
+
 // The first button whose dialogChar() accepts ends the offer; buttons deleted by an earlier click
 // are skipped through the null guard.
 bool offerDialogChar(QWidget* window, QChar ch) {
     for (const QPointer<TGradButton>& b : buttonsOf(window))
         if (b && b->dialogChar(ch))
+            return true;
+    return false;
+}
+
+// Offers each character to all buttons before the next one, so a button that matches an earlier
+// character wins over any that matches a later one. Stops at the first click, which may have
+// deleted the window.
+bool offerDialogChars(QWidget* window, const QString& chars) {
+    for (const QChar ch : chars)
+        if (offerDialogChar(window, ch))
             return true;
     return false;
 }
@@ -74,14 +103,7 @@
     if (isReturnKey(key->key()) || key->key() == Qt::Key_Escape) {
         handled = offerDialogKey(window, key->key(), key->modifiers());
     } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        QChar ch;
-        if (!key->text().isEmpty())
-            ch = key->text().at(0);
-        else if (key->key() > 0 && key->key() < 0x10000 && (key->modifiers() & Qt::AltModifier))
-            ch = QChar(key->key());
-        // A null or non-printing character is never offered.
-        if (ch.isPrint())
-            handled = offerDialogChar(window, ch);
+        handled = offerDialogChars(window, acceleratorChars(*key));
     }
     // Returning true stops the event here, so the window never sees a key a button took.
     if (handled)
